The view mapping tests check single views and one pillarboxed picture, but leave much of the mapping's behaviour unpinned. Please cover:

- split-screen ports
- surface and cleared views over another view
- the way back through scaled and offset ports
- half, negative and full turns
- bars above and below
- views inside a letterbox
- ports on a stretched application surface
- per-device and beyond-range pointers
- the last slot

Failed mappings should also be checked for an untouched y, and a window that regains its size for fresh answers. Each test should start and end with the default application surface layout. Existing checks stay.

The mapping has two axes, two directions and several places where an offset or a scale enters, and the present tests exercise only part of that. The scaled-port test asks only for the way from the window to the room. The zero-size test compares `roomX` after a failed mapping but never looks at `roomY`. A mistake confined to y, to the way back or to a port that does not start at the corner could therefore pass unnoticed.

The fixture has a gap of its own. `SetUp` resets the device, the window and the view mappings, but it does not assign `g_GRAppSurfaceLayout`. That is a global which a letterbox test has to enable. As documented, `GR_Window_ResetViewMappings` clears the slots and the remembered answers, and nothing is said of the layout. Whether some reset covers it still has to be checked, so I assign a default `GR_AppSurfaceLayout` in both `SetUp` and `TearDown`. With more tests enabling the layout, their order must not matter.

The new cases need the same few steps again and again, so I put three helpers beside `Mouse`. `Letterbox` turns on `keepAspect` and gives the room and the application surface the same size. `ToRoom` and `ToWindow` wrap the two mapping calls and return pairs that compare directly with `Point`. Both start from -999, as `Mouse` does, so an output that is never written shows up in the comparison. `ToRoom` also expects the call to succeed.

For split screen I use four 320x240 ports that fill the 640x480 window, with room origins 1000 units apart. With the pointer at (400, 300), view 3 should give 1000 + 80 and 1000 + 60, which is (1080, 1060). View 0, asked directly at the same pointer, should give (400, 300), because a single view answers beyond its port as well. The distant origins make a wrong choice of view obvious, where overlapping room rectangles could hide it.

The same arrangement suits the way back. Room point (1010, 20) through view 1 should land on window pixel (330, 20), since the view's origin comes off and the port's left edge of 320 goes on. If the port offset were forgotten, the result would be 10 instead of 330. In the scaled test, room point (260, 170) lies 160 and 120 units from the view's origin. At two pixels per unit it belongs at (320, 240).

A view that draws to a surface, or one that has been cleared, should not hide the view below it. I place a small view 1 over a full-window view 0 and query (100, 100). While view 1 is usable the answer is (1100, 1100), and with a surface or after clearing it is (100, 100). View 1 stays visible throughout, so the mapping itself must exclude it. The same test passes a window point to `GR_Window_MapMouseToRoom` while the pointer stands elsewhere, so that the argument and not the pointer has to decide.

Rotation needs care, because I do not want to fix a direction that is not stated. A half turn avoids the question, since both directions give the same result. With a 320x240 view at (100, 50) in a 640x480 port, the centre is (260, 170). Pixel (420, 300) lies 100 and 60 pixels from the port's centre, which is 50 and 30 units. The half turn therefore gives (210, 140), and the way back must give (420, 300).

For quarter turns I compare 90 degrees with -90. The two y values should lie symmetrically around 240, so they add up to 480 and differ from each other. I also expect 270 degrees to agree with -90, and 360 to leave the point where it was. These relations hold for either sign convention, so the test pins the behaviour without guessing at the convention. The tiny errors of sine and cosine at these angles disappear when the result is rounded.

The bars above and below use a 640x320 surface in the 640x480 window. The scale is 1 and 480 - 320 leaves 80 pixels above and below, so the rectangle runs from 80 to 400. Pixel (320, 240) maps to (320, 160), while (320, 40) lies in the upper bar and gives a y of -40. I choose a 2:1 picture because its aspect ratio is exact in binary. The expected edges then do not depend on how a fraction such as 4/3 is rounded.

A view inside a letterbox combines the offset, the scale and the view's origin. The window is 1280x720, the surface 640x480 and the view starts at (100, 50). For pointer (640, 360), the offset of 160 comes off, 480 / 1.5 gives 320, and the origin brings the answer to (420, 290). `GR_Window_MapThroughView` takes points relative to the display rectangle, so it receives 480 rather than 640 for the same place. The test has both forms next to each other to keep that difference clear.

Ports are given in application-surface pixels, and that only shows when the surface and the window differ in size. I use a 640x320 surface in a 1280x640 window, split into two halves. Pointer (600, 100) is surface pixel (300, 50), which belongs to the left view. Comparing raw window pixels with the ports would place it in the right view and answer from an origin of 1000 instead.

I considered camera mappings and port scales other than 1 as well. Both would require assumptions about the projection convention or the order in which the scale applies, and the facts I have do not settle them. I also leave out the way back through a letterbox, since the existing checks do not establish whether the bar offset is included there. A test built on a guess would say more about the guess than about the mapping.

The remaining cases concern the limits. Device 9 reports (0, 0) and should map to the view's origin (100, 50), while device 10 should answer (0, 0) without passing through the view. Slot 31 must work in both directions and disappear after a full reset. I query slot 31 only directly and never through `Mouse`, because the fixture's visibility array has fewer entries and would throw if it were asked for that view.

Finally, the existing tests gain what they lack. After a failed mapping `roomY` must still be 8, just as `roomX` must be 7. Once the window has 640x480 again, pointer (300, 400) must give (300, 400) and not the remembered (30, 40). In the test without views, a 320x240 room in the 1280x960 window turns (640, 480) into (160, 120), which shows that the size is read again for each query. Every present check stays as it is, and the expectations use exact values or sums that round safely.

@@ -34,6 +34,8 @@
         GR_Device_ResetState();
         GR_Window_ResetState();
         GR_Window_ResetViewMappings();
+        // The layout is a global of its own: a test that enables it must not hand it to the next.
+        g_GRAppSurfaceLayout = GR_AppSurfaceLayout{};
         GR_MappingRoom room;
         // The callbacks capture nothing and read the global, so replacing g_room in a later SetUp
         // does not leave them with old data.
@@ -57,6 +59,7 @@
         // Empty callbacks replace the fixture's, so that tests of other suites do not read g_room.
         GR_Window_InstallMappingRoom(GR_MappingRoom{});
         GR_Window_InstallInput(GR_WindowInput{});
+        g_GRAppSurfaceLayout = GR_AppSurfaceLayout{};
         GR_Window_ResetViewMappings();
         GR_Window_ResetState();
         GR_Device_ResetState();
@@ -75,6 +78,24 @@
         // visible.
         g_room.visible.at(size_t(v)) = true;
     }
+    // An application surface of this size, shown with its aspect kept. The room gets the same size.
+    static void Letterbox(int32_t width, int32_t height) {
+        g_GRDevice.keepAspect = true;
+        g_room.width = width;
+        g_room.height = height;
+        g_GRAppSurfaceLayout = {true, width, height, 1, 1};
+    }
+    // Through view v alone; the point counts from the display rectangle's corner.
+    static std::pair<int32_t, int32_t> ToRoom(int32_t v, int32_t x, int32_t y) {
+        int32_t roomX = -999, roomY = -999;
+        EXPECT_TRUE(GR_Window_MapThroughView(v, x, y, roomX, roomY));
+        return {roomX, roomY};
+    }
+    static std::pair<int32_t, int32_t> ToWindow(int32_t v, float x, float y) {
+        int32_t windowX = -999, windowY = -999;
+        GR_Window_RoomToWindow(v, x, y, windowX, windowY);
+        return {windowX, windowY};
+    }
     static std::pair<int32_t, int32_t> Mouse(int32_t x, int32_t y) {
         g_room.pointerX = x;
         g_room.pointerY = y;
@@ -92,9 +113,14 @@
     // The window is twice the 640x480 room, so the pointer is halved.
     EXPECT_EQ(Mouse(640, 480), Point(320, 240));
     EXPECT_EQ(Mouse(-20, 10), Point(-10, 5));  // outside the window, still signed
+    // The room's size is asked for at each query: now the window is four times the room.
+    g_room.width = 320;
+    g_room.height = 240;
+    EXPECT_EQ(Mouse(640, 480), Point(160, 120));
     g_room.exists = false;
     EXPECT_EQ(Mouse(640, 480), Point(640, 480));
     EXPECT_EQ(GR_Window_GetMouseRoomX(10), 0);
+    EXPECT_EQ(GR_Window_GetMouseRoomY(10), 0);
 }
 
 TEST_F(ViewMapping, TheHighestViewUnderThePointerWinsElseTheLowestCandidate) {
@@ -116,12 +142,53 @@
     EXPECT_EQ(Mouse(500, 400), Point(500 * 640 / 640, 400));
 }
 
+TEST_F(ViewMapping, SplitScreenViewsAnswerForTheirOwnPorts) {
+    // Four ports fill the window. The room rectangles lie far apart, so an answer tells its view.
+    View(0, 0, 0, 320, 240, 0, 0, 320, 240);
+    View(1, 320, 0, 320, 240, 1000, 0, 320, 240);
+    View(2, 0, 240, 320, 240, 0, 1000, 320, 240);
+    View(3, 320, 240, 320, 240, 1000, 1000, 320, 240);
+    EXPECT_EQ(Mouse(100, 50), Point(100, 50));
+    EXPECT_EQ(Mouse(400, 50), Point(1080, 50));
+    EXPECT_EQ(Mouse(100, 300), Point(100, 1060));
+    EXPECT_EQ(Mouse(400, 300), Point(1080, 1060));
+    // The pointer stays in view 3's port, but a view asked by number answers past its own port.
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 400);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 300);
+    EXPECT_EQ(GR_Window_ViewMouseX(1), 1080);
+    EXPECT_EQ(GR_Window_ViewMouseY(1), 300);
+    EXPECT_EQ(GR_Window_ViewMouseX(2), 400);
+    EXPECT_EQ(GR_Window_ViewMouseY(2), 1060);
+    // On the way back the port's corner is added again.
+    EXPECT_EQ(ToWindow(1, 1010, 20), Point(330, 20));
+    EXPECT_EQ(ToWindow(3, 1080, 1060), Point(400, 300));
+}
+
+TEST_F(ViewMapping, SurfaceAndClearedViewsGiveWayToTheViewBelow) {
+    View(0, 0, 0, 640, 480, 0, 0, 640, 480);
+    View(1, 0, 0, 320, 240, 1000, 1000, 320, 240);
+    // The pointer is at 0, 0; the point passed in decides.
+    int32_t roomX = 7, roomY = 8;
+    GR_Window_MapMouseToRoom(100, 100, roomX, roomY);
+    EXPECT_EQ(Point(roomX, roomY), Point(1100, 1100));
+    // View 1 stays visible throughout, so only its mapping can rule it out.
+    GR_Window_SetViewMapping(1, 0, 0, 320, 240, 1000, 1000, 320, 240, 0, 3, -1);
+    EXPECT_EQ(Mouse(100, 100), Point(100, 100));
+    View(1, 0, 0, 320, 240, 1000, 1000, 320, 240);
+    EXPECT_EQ(Mouse(100, 100), Point(1100, 1100));
+    GR_Window_ClearViewMapping(1);
+    EXPECT_EQ(Mouse(100, 100), Point(100, 100));
+}
+
 TEST_F(ViewMapping, ScaledPortsMapProportionally) {
     // Two port pixels make one room unit: 100 + 200 * 320 / 640 = 200 and 50 + 100 * 240 / 480 =
     // 100.
     View(0, 0, 0, 640, 480, 100, 50, 320, 240);
     EXPECT_EQ(Mouse(200, 100), Point(200, 100));
     EXPECT_EQ(Mouse(201, 101), Point(200, 100));  // 100.5 and 50.5 round to even
+    // Back again each room unit makes two pixels: (260 - 100) * 2 and (170 - 50) * 2.
+    EXPECT_EQ(ToWindow(0, 200, 100), Point(200, 100));
+    EXPECT_EQ(ToWindow(0, 260, 170), Point(320, 240));
 }
 
 TEST_F(ViewMapping, ARotatedViewMapsBackToTheSamePixel) {
@@ -137,6 +204,28 @@
     GR_Window_RoomToWindow(0, float(roomX), float(roomY), windowX, windowY);
     EXPECT_EQ(windowX, 420);
     EXPECT_EQ(windowY, 240);
+}
+
+TEST_F(ViewMapping, AHalfTurnMirrorsAroundTheCentreOfTheView) {
+    // The same for either direction of rotation. The view's centre is (260, 170).
+    View(0, 0, 0, 640, 480, 100, 50, 320, 240, 180);
+    EXPECT_EQ(ToRoom(0, 320, 240), Point(260, 170));
+    // 100 and 60 pixels from the port's centre are 50 and 30 units, taken to the other side.
+    EXPECT_EQ(ToRoom(0, 420, 300), Point(210, 140));
+    EXPECT_EQ(ToWindow(0, 210, 140), Point(420, 300));
+}
+
+TEST_F(ViewMapping, OppositeQuarterTurnsMirrorEachOther) {
+    View(0, 0, 0, 640, 480, 0, 0, 640, 480, 90);
+    const Point quarter = ToRoom(0, 420, 240);
+    View(0, 0, 0, 640, 480, 0, 0, 640, 480, -90);
+    const Point opposite = ToRoom(0, 420, 240);
+    EXPECT_NE(quarter.second, opposite.second);
+    EXPECT_EQ(quarter.second + opposite.second, 480);  // equally far from 240
+    View(0, 0, 0, 640, 480, 0, 0, 640, 480, 270);
+    EXPECT_EQ(ToRoom(0, 420, 240), opposite);
+    View(0, 0, 0, 640, 480, 0, 0, 640, 480, 360);
+    EXPECT_EQ(ToRoom(0, 420, 240), Point(420, 240));
 }
 
 // Views and points are the script's reals: one beyond every pixel number, or not a number, maps to
@@ -188,6 +277,45 @@
     EXPECT_EQ(GR_Window_ViewMouseX(5), 160);  // an inactive view answers the offset
 }
 
+TEST_F(ViewMapping, KeepAspectBarsAboveAndBelowOffsetTheMouse) {
+    // The width fits as it is, and (480 - 320) / 2 = 80 is left over above and below.
+    Letterbox(640, 320);
+    const GR_DisplayRect rect = GR_Window_GetDisplayRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 80);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 400);
+    EXPECT_EQ(Mouse(0, 80), Point(0, 0));
+    EXPECT_EQ(Mouse(320, 240), Point(320, 160));
+    EXPECT_EQ(Mouse(320, 40), Point(320, -40));  // in the upper bar
+    EXPECT_EQ(GR_Window_ViewMouseX(5), 0);
+    EXPECT_EQ(GR_Window_ViewMouseY(5), 80);
+}
+
+TEST_F(ViewMapping, AViewInsideALetterboxAddsItsOriginLast) {
+    Window(1280, 720);
+    Letterbox(640, 480);
+    View(0, 0, 0, 640, 480, 100, 50, 640, 480);
+    EXPECT_EQ(Mouse(160, 0), Point(100, 50));
+    // (640 - 160) / 1.5 + 100 and 360 / 1.5 + 50.
+    EXPECT_EQ(Mouse(640, 360), Point(420, 290));
+    // The same place, counted from the display rectangle.
+    EXPECT_EQ(ToRoom(0, 480, 360), Point(420, 290));
+    // In the left bar the view extends past its port: (40 - 160) / 1.5 + 100.
+    EXPECT_EQ(Mouse(40, 0), Point(20, 50));
+}
+
+TEST_F(ViewMapping, PortsAreMeasuredInSurfacePixels) {
+    // Twice the surface in both directions, so there are no bars.
+    Window(1280, 640);
+    Letterbox(640, 320);
+    View(0, 0, 0, 320, 320, 0, 0, 320, 320);
+    View(1, 320, 0, 320, 320, 1000, 0, 320, 320);
+    // Surface pixel (300, 50) is in the left port, though 600 as a surface pixel would not be.
+    EXPECT_EQ(Mouse(600, 100), Point(300, 50));
+    EXPECT_EQ(Mouse(960, 320), Point(1160, 160));
+}
+
 TEST_F(ViewMapping, AWindowWithoutSizeKeepsThePreviousAnswer) {
     View(0, 0, 0, 640, 480, 0, 0, 640, 480);
     // This first query supplies the answer that has to survive below.
@@ -199,6 +327,10 @@
     // outputs keep their values.
     EXPECT_FALSE(GR_Window_MapThroughView(0, 1, 1, roomX, roomY));
     EXPECT_EQ(roomX, 7);
+    EXPECT_EQ(roomY, 8);
+    // With its size back the window answers for the pointer again.
+    Window(640, 480);
+    EXPECT_EQ(Mouse(300, 400), Point(300, 400));
 }
 
 TEST_F(ViewMapping, InactiveAndOutOfRangeSlotsLeaveTheValues) {
@@ -209,6 +341,7 @@
     EXPECT_EQ(GR_Window_ViewMapping(40), nullptr);
     View(2, 0, 0, 0, 240, 0, 0, 640, 480);  // no port width
     EXPECT_FALSE(GR_Window_MapThroughView(2, 1, 1, roomX, roomY));
+    EXPECT_EQ(roomY, 8);
     EXPECT_EQ(roomX, 7);
     // A usable mapping goes in first, so that the null below comes from the clearing and not from
     // the zero port width.
@@ -217,4 +350,28 @@
     EXPECT_EQ(GR_Window_ViewMapping(2), nullptr);
 }
 
+TEST_F(ViewMapping, PointerDevicesAreMappedUpToTheLast) {
+    View(0, 0, 0, 640, 480, 100, 50, 640, 480);
+    EXPECT_EQ(Mouse(30, 40), Point(130, 90));
+    EXPECT_EQ(GR_Window_GetMouseRoomX(0), 130);
+    EXPECT_EQ(GR_Window_GetMouseRoomY(0), 90);
+    // Device 9 reports 0, 0, which is the view's origin in the room.
+    EXPECT_EQ(GR_Window_GetMouseRoomX(9), 100);
+    EXPECT_EQ(GR_Window_GetMouseRoomY(9), 50);
+    // Device 10 does not exist, and its zeros do not go through the view.
+    int32_t roomX = 7, roomY = 8;
+    GR_Window_GetMouseRoom(10, roomX, roomY);
+    EXPECT_EQ(Point(roomX, roomY), Point(0, 0));
+}
+
+TEST_F(ViewMapping, TheLastSlotMapsUntilTheReset) {
+    // Set directly: the fake room has no visibility entry for view 31, so Mouse must not be used.
+    GR_Window_SetViewMapping(31, 10, 20, 320, 240, 1000, 2000, 320, 240, 0, -1, -1);
+    ASSERT_NE(GR_Window_ViewMapping(31), nullptr);
+    EXPECT_EQ(ToRoom(31, 15, 26), Point(1005, 2006));
+    EXPECT_EQ(ToWindow(31, 1005, 2006), Point(15, 26));
+    GR_Window_ResetViewMappings();
+    EXPECT_EQ(GR_Window_ViewMapping(31), nullptr);
+}
+
 }  // namespace
